Probing a source reports a video or audio bit rate of 0 whenever FFmpeg has none for that stream, which is common for FLAC and for many Matroska files. The file often holds enough to say more: a statistics tag on the stream, or a total for the whole container. Please have the probe fill in videoBitRate and audioBitRate from that information when the stream itself gives 0, so that the media parameters are useful for these files. Rates that are known today must stay as they are, and a rate that cannot be told apart from another stream's must remain 0.

ProbeSourceFile takes videoBitRate from decoder.context()->bit_rate and audioBitRate from audio->codecpar->bit_rate, each through a static_cast<int>. FFmpeg uses 0 in both places to mean that the rate is unknown. The probe copies this 0 into the parameter block, so a file with perfectly good sound or pictures looks as if it had no data rate at all.

The cause is that only one place is asked. Whether a stream carries a rate depends on its container and codec: a FLAC stream header has no rate field, and Matroska does not require one per track. Two further sources are already in memory once the stream information has been read. One is the stream's metadata, where Matroska files may hold a BPS statistics tag. The other is AVFormatContext::bit_rate, the total for the container, which FFmpeg can compute from file size and duration.

I want a strict order of trust. A nonzero rate from FFmpeg stays exactly what it is today, including the existing cast. If it is 0, the BPS tag comes next, because it is a measured average for that one stream. Only without a usable tag do I work from the container total, since that figure also contains the other streams and the container's own overhead.

The tag needs some care. Its key can carry a language suffix, as in BPS-eng, so the lookup uses AV_DICT_IGNORE_SUFFIX. Its value is text written by some other program, so I parse it with std::from_chars into an int and accept it only when the whole text is a number. A value such as "128 kb/s" is ignored, and so is one too large for an int, because from_chars reports that as an error. A negative number becomes 0, which means unknown here.

For the container total, the simple approach would be to hand the total to whichever stream lacks a rate. That is right for a file with a single stream and wrong for nearly every film, where the video figure would include the sound. Instead I start from the total and subtract the rate of every other stream. What remains is an estimate for the stream in question.

The subtraction is only meaningful when the other audio and video streams have rates of their own, from codecpar or from their tags. If one of them has none, the remainder belongs to two streams together and nothing says how to divide it. The estimate is then 0, as the probe reports now. I prefer an honest unknown to a guess based on typical audio rates, because a reader of the field could not tell such a guess from a real value.

Subtitle and data streams are different. They rarely state a rate, and they are usually tiny beside sound and pictures. Refusing an estimate because of them would leave many Matroska files at 0 for little gain in precision. I subtract their rate when they have one and otherwise let their share stay in the result, which makes the estimate slightly high.

Attached pictures need their own rule, since FFmpeg presents a cover as a video stream. Treated as ordinary video without a rate, a cover would block the estimate for a FLAC file that carries album art, which is a main case for this work. The picture is stored once and its size is known from attached_pic, so its share of the total is its bits divided by the duration. That needs a positive duration, so I give no container estimate when the duration is zero or unknown; AV_NOPTS_VALUE is negative and falls under the same check.

A FLAC file with one audio stream and a container rate of 900000 shows the simplest case. Today codecpar->bit_rate is 0, so audioBitRate is 0. With the new behaviour nothing is subtracted and audioBitRate is 900000. If the same file has a cover of 600000 bytes and lasts 240 seconds, the cover holds 4800000 bits, which is 20000 bits per second, and audioBitRate becomes 880000.

A Matroska file with a container rate of 2628000, one video stream without a rate and one audio stream at 128000 gives videoBitRate 0 today. It will give 2500000, while audioBitRate stays at 128000. If the video stream also had a BPS tag of 2450000, that value would be used and the container total would not be consulted. If neither stream had a rate or a tag, both fields would remain 0.

The arithmetic must hold up against odd files. I stop with 0 as soon as the remainder is no longer positive, which covers a container whose stream rates add up to its total or more. Stopping there also means that each subtraction takes a nonnegative rate from a positive remainder, so it cannot overflow. The fields are ints, so an estimate above the int range is limited to the largest int instead of wrapping to a negative number. I leave the cast of stated rates alone, because changing those results is not part of this work.

The helpers belong in the unnamed namespace beside kHighestPlausibleFrameRate, as free functions over FFmpeg's types. AVConvert.h deliberately includes no FFmpeg header, so a member function taking an AVStream would work against that design, and no new field is needed. Both fields keep their type, and 0 keeps its meaning, so code that reads them compiles unchanged. The description at the top of the source and the comment on the video values should mention where a rate can come from and what 0 then means.

One effect on callers still has to be checked. The header says the parameter block holds probed values until a launch writes the job's targets there. A launch therefore probably overwrites both rates before a worker starts, so the estimates should not influence an encode. I would confirm that no launch treats a probed 0 as a signal of its own.

Tests should pin the order of sources and the refusals. A FLAC file should report a positive audio rate, with and without a cover, and a file whose streams state their rates should report the same numbers as before. A Matroska file with a BPS tag should report the tag's value, and one with an unreadable tag should fall through to the container estimate. A file with two streams of unknown rate should still report 0 for both. Assertions on container estimates should allow a margin, because overhead is part of the figure.

@@ -1,12 +1,18 @@
 /*
  * Implements the engine's probe, its per-row job tables and the start and join of its single
  * worker thread. ProbeSourceFile reads stream parameters through SourceFile, and opens a video
- * decoder only to learn the picture size and codec. ResetJob sizes the tables that the workers
- * fill and the bounded accessors read back. Each start joins any earlier worker first.
+ * decoder only to learn the picture size and codec. A bit rate that FFmpeg does not give for a
+ * stream is taken from the stream's statistics tag, or worked out from the container's total.
+ * ResetJob sizes the tables that the workers fill and the bounded accessors read back. Each start
+ * joins any earlier worker first.
  */
 #include "engine/AVConvert.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "engine/ConversionFailure.h"
@@ -19,6 +25,68 @@
 // Frame rates above this are a container's tick rate rather than a real rate (30000/1 for
 // 29.97 fps material); such rates are read as NUM/1001.
 constexpr int kHighestPlausibleFrameRate = 1000;
+
+// The statistics tag in which a Matroska file may keep a stream's average bit rate, as decimal
+// text. The key can carry a language suffix ("BPS-eng").
+constexpr char kBitRateTag[] = "BPS";
+
+// The bit rate in the stream's statistics tag; 0 when there is no tag, or when its text is not a
+// positive number that fits an int.
+int TaggedBitRate(const AVStream& stream) {
+  const AVDictionaryEntry* tag =
+      av_dict_get(stream.metadata, kBitRateTag, nullptr, AV_DICT_IGNORE_SUFFIX);
+  if (tag == nullptr) return 0;
+  const std::string_view text = tag->value;
+  const char* const textEnd = text.data() + text.size();
+  int bitRate = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, bitRate);
+  if (error != std::errc() || parsedEnd != textEnd) return 0;
+  return std::max(bitRate, 0);
+}
+
+// The bit rate FFmpeg gives for the stream, else the one in its tag; 0 when neither is known.
+std::int64_t StatedBitRate(const AVStream& stream) {
+  if (stream.codecpar->bit_rate > 0) return stream.codecpar->bit_rate;
+  return TaggedBitRate(stream);
+}
+
+bool IsCover(const AVStream& stream) {
+  return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// A cover is stored once, so its share of the container's rate is its size spread over the whole
+// duration, which must be positive.
+std::int64_t CoverBitRate(const AVStream& cover, std::int64_t durationMicroseconds) {
+  const std::int64_t bits = static_cast<std::int64_t>(cover.attached_pic.size) * 8;
+  return bits * AV_TIME_BASE / durationMicroseconds;
+}
+
+// The bit rate of a stream for which FFmpeg gives none: its tag, else what the other streams
+// leave of the container's total. The total includes the container's overhead, so that estimate
+// is a little high. Returns 0 when the rate cannot be told.
+int EstimateBitRate(const AVFormatContext& container, const AVStream& stream) {
+  if (const int tagged = TaggedBitRate(stream); tagged > 0) return tagged;
+  if (container.bit_rate <= 0 || container.duration <= 0) return 0;
+
+  std::int64_t remaining = container.bit_rate;
+  for (unsigned int index = 0; index < container.nb_streams; ++index) {
+    const AVStream& other = *container.streams[index];
+    if (&other == &stream) continue;
+    if (IsCover(other)) {
+      remaining -= CoverBitRate(other, container.duration);
+    } else {
+      const std::int64_t rate = StatedBitRate(other);
+      const AVMediaType type = other.codecpar->codec_type;
+      // With a second sound or picture stream of unknown rate, the rest belongs to both and
+      // cannot be divided. Subtitles and data are small enough to stay in the estimate.
+      if (rate == 0 && (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO)) return 0;
+      remaining -= rate;
+    }
+    if (remaining <= 0) return 0;
+  }
+  return static_cast<int>(
+      std::min<std::int64_t>(remaining, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -57,6 +125,8 @@
 
   // Without a video stream every video value is 0, so nothing of an earlier probe stays behind.
   // A cover is not a video: the stream choice never takes an attached picture for one.
+  // With a video stream, a videoBitRate of 0 means that the rate is not stated and could not be
+  // worked out either; audioBitRate below follows the same rule.
   sourceWidth = sourceHeight = videoCodecId = videoBitRate = 0;
   sourceFrameRate = 0.0;
   frameRateNum = frameRateDen = 0;
@@ -76,6 +146,10 @@
     sourceHeight = decoder.context()->height;
     videoCodecId = decoder.context()->codec_id;
     videoBitRate = static_cast<int>(decoder.context()->bit_rate);
+    // FFmpeg's 0 means unknown; any other value is kept as it is.
+    if (decoder.context()->bit_rate == 0) {
+      videoBitRate = EstimateBitRate(*source.context(), *video);
+    }
     AVRational rate = video->r_frame_rate;
     if (rate.den != 0) {
       // A rate of 30000/1 reads as 30000 frames a second, above the limit, so
@@ -94,6 +168,10 @@
     channels = audio->codecpar->ch_layout.nb_channels;
     sampleRate = audio->codecpar->sample_rate;
     audioBitRate = static_cast<int>(audio->codecpar->bit_rate);
+    // Usual for lossless sound, whose streams state no rate.
+    if (audio->codecpar->bit_rate == 0) {
+      audioBitRate = EstimateBitRate(*source.context(), *audio);
+    }
   }
 
   durationMicroseconds = source.context()->duration;
